The chrome and gold lettering each pass their fill as one flat list of six colours plus a loose horizon number. Nothing in that list says that the first three colours belong above the horizon and the last three below it. The reader has to learn this from index arithmetic inside the per-pixel fill, which also rebuilds a small colour list for each pixel it colours. Make each metal finish a readable description, with its upper gradient, lower gradient and horizon height clearly named. The painted pixels and the signatures of paint_chrome and paint_gold must stay exactly as they are.

The weak point is the interface between paint_styled and its two callers. paint_chrome and paint_gold each hand over a braced list of six colours and a float, and paint_styled receives them as stops and horizon. The type says only that there is some number of colours. That there must be six, and that the list is really two gradients of three laid end to end, is known only to the fill lambda, which indexes stops[0] to stops[5], and to the comment above that indexing.

This makes the colours awkward to tune, which is the most likely reason to open this code at all. In the chrome list the break between the two gradients falls in the middle of a source line, between 0xf4fbff and 0x2a1c14. Someone who adds a fourth colour to the upper gradient shifts the lower ones by one without any complaint from the compiler, and the last colour is then ignored. A list that is one colour short is read past its end.

The lambda also does more work than the job needs. In either branch it builds a fresh three-element std::vector from the stops, only because rgb_ramp takes its stops as a const std::vector<Rgb>&. The same two lists are rebuilt throughout the fill although they cannot change during the call. I would not restructure the code for that alone, but it shows that the data has the wrong shape: rgb_ramp wants two lists, and the callers know two lists, yet they are joined and split again in between.

So I describe a finish with a small struct, MetalStyle, which has a sky gradient, a ground gradient and the horizon. The header already calls chrome a sky-over-ground reflection, so those names fit the existing vocabulary. The two finishes become the constants chrome_style and gold_style next to each other in the anonymous namespace, where they are easy to compare. Each public function then becomes a single call that names its style.

I considered keeping the flat list and slicing it into two vectors at the top of paint_styled. That would remove the per-pixel construction, but the callers would still pass six unlabelled colours and the hidden split would remain. Two separate vector parameters would be better, but paint_styled already takes seven arguments before the colours, and adjacent parameters of the same type are easy to swap. Fixed-size arrays would state the count, but they would need converting to vectors for rgb_ramp, and with separate gradients a fixed count no longer matters, because rgb_ramp spaces its stops evenly by itself.

I also move the choice of colour into its own function, metal_colour, which takes the style, the horizontal distance from the mask's left edge and the vertical fraction v. The lambda keeps the conversion from canvas coordinates, and the function holds the wave and the two branches. The comment with the worked example moves along with the branches, and it has to refer to sky and ground instead of stop numbers, because the old indices no longer exist. The overview at the top should also mention where the two finishes keep their gradients.

The arithmetic needs care. It is tempting to store horizon + wave in one variable and use it everywhere, but v - horizon - wave and v - (horizon + wave) can round differently in float. The canvas header promises arithmetic in a fixed order so that the same build draws the same pixels, so I keep both subtractions in the lower branch in their present order. The comparison also stays strict, which means that a v exactly at the horizon still takes the lower gradient at position 0.

Two inputs show that the mapping is preserved. For chrome at the left edge, where the wave is 0, v = 0.26 is below 0.52, so the present lines ask for position 0.5 along stops 0 to 2 and get 0x9cc8ff. The new lines ask for position 0.5 along chrome_style.sky, whose middle colour is also 0x9cc8ff. For gold with the wave at 0, v = 0.74 is past 0.48, and (0.74 - 0.48) / (1 - 0.48) is 0.5 up to rounding. That is stops[4] today and the middle of gold_style.ground afterwards, and both are 0xc07a1e.

The constants hold vectors, so they are constructed at program start instead of on each call. That would matter only if some other file painted lettering during its own static initialisation. This is very unlikely, because the text masks come from text_render, which depends on a font folder given on the command line. The pictures, textures and setup art call paint_chrome and paint_gold with a position, a glow colour, a gain and a flag, and none of those arguments change.

A test should compare complete canvases, not sample a few colours. Painting one mask in chrome and one in gold before and after the change and requiring identical floats would catch a swapped gradient, a mistyped colour or a reordered subtraction. The mask should be wide enough for the sine to go through both signs, so that the horizon moves up as well as down and rows close to it are taken by each branch in turn.

@@ -1,7 +1,8 @@
 /*
  * Paints text masks onto a canvas in the demo's lettering styles. Chrome and gold both go through
  * paint_styled, which draws four layers in order: a blurred additive halo, a dark rim, a two-part
- * gradient fill split at a wavy horizon, and a white highlight along the glyphs' upper edges. The
+ * gradient fill split at a wavy horizon, and a white highlight along the glyphs' upper edges. Each
+ * of the two takes its gradients and the height of its horizon from a MetalStyle of its own. The
  * plain style draws an optional offset blurred shadow and then a flat fill. The starfield is
  * placed from hashes of each star's index, so the same seed gives the same stars.
  */
@@ -12,8 +13,36 @@
 
 namespace {
 
+// The fill of one metal finish: a reflected sky above the horizon and a reflected ground below it.
+struct MetalStyle {
+    std::vector<Rgb> sky;     // gradient from the mask's top row down to the horizon
+    std::vector<Rgb> ground;  // gradient from the horizon down to the mask's bottom
+    float horizon;            // where the two meet, as a fraction of the mask's height from its top
+};
+
+const MetalStyle chrome_style = {
+    {rgb_hex(0x1d3f8f), rgb_hex(0x9cc8ff), rgb_hex(0xf4fbff)},
+    {rgb_hex(0x2a1c14), rgb_hex(0x9a6434), rgb_hex(0xffe2b8)},
+    0.52f,
+};
+
+const MetalStyle gold_style = {
+    {rgb_hex(0x7a4a10), rgb_hex(0xf2c35a), rgb_hex(0xfff4c8)},
+    {rgb_hex(0x5a3008), rgb_hex(0xc07a1e), rgb_hex(0xffd98a)},
+    0.48f,
+};
+
+// Fill colour dx pixels right of the mask's left edge, at the fraction v of its height.
+Rgb metal_colour(const MetalStyle& style, float dx, float v) {
+    float wave = 0.04f * std::sin(dx * 0.045f);  // a wavy reflection horizon
+    // Each gradient is stretched over its own side of the horizon. For example, with horizon 0.52
+    // at the mask's left edge (wave 0), v = 0.26 gives ramp position 0.5, the middle sky colour.
+    if (v < style.horizon + wave) return rgb_ramp(style.sky, v / (style.horizon + wave));
+    return rgb_ramp(style.ground, (v - style.horizon - wave) / (1.0f - style.horizon - wave));
+}
+
 void paint_styled(Canvas& c, const TextMask& t, int x, int y, Rgb glow, float glow_gain, bool opaque_glow,
-                  const std::vector<Rgb>& stops, float horizon) {
+                  const MetalStyle& style) {
     const int h = t.mask.height;
     // The rim is painted before the fill, so only a 2-pixel dark outline shows around the glyphs.
     Mask rim = mask_grow(t.mask, 2);
@@ -25,14 +54,7 @@
     canvas_paint(c, t.mask, x, y, [&](float px, float py) {
         // v runs from 0 at the mask's top row toward 1 at its bottom.
         float v = (py - float(y)) / float(h);
-        float wave = 0.04f * std::sin((px - float(x)) * 0.045f);  // a wavy reflection horizon
-        // Stops 0-2 colour the part above the horizon and stops 3-5 the part below. For example,
-        // with horizon 0.52 at the mask's left edge (wave 0), v = 0.26 gives ramp position 0.5,
-        // which is stops[1].
-        Rgb col = v < horizon + wave ? rgb_ramp({stops[0], stops[1], stops[2]}, (v / (horizon + wave)))
-                                     : rgb_ramp({stops[3], stops[4], stops[5]},
-                                                (v - horizon - wave) / (1.0f - horizon - wave));
-        return col;
+        return metal_colour(style, px - float(x), v);
     });
     // Specular line along the upper part of each glyph: the mask minus itself shifted down.
     for (int j = 1; j < h; j++)
@@ -47,17 +69,11 @@
 }  // namespace
 
 void paint_chrome(Canvas& c, const TextMask& t, int x, int y, Rgb glow, float glow_gain, bool opaque_glow) {
-    paint_styled(c, t, x, y, glow, glow_gain, opaque_glow,
-                 {rgb_hex(0x1d3f8f), rgb_hex(0x9cc8ff), rgb_hex(0xf4fbff), rgb_hex(0x2a1c14), rgb_hex(0x9a6434),
-                  rgb_hex(0xffe2b8)},
-                 0.52f);
+    paint_styled(c, t, x, y, glow, glow_gain, opaque_glow, chrome_style);
 }
 
 void paint_gold(Canvas& c, const TextMask& t, int x, int y, Rgb glow, float glow_gain, bool opaque_glow) {
-    paint_styled(c, t, x, y, glow, glow_gain, opaque_glow,
-                 {rgb_hex(0x7a4a10), rgb_hex(0xf2c35a), rgb_hex(0xfff4c8), rgb_hex(0x5a3008), rgb_hex(0xc07a1e),
-                  rgb_hex(0xffd98a)},
-                 0.48f);
+    paint_styled(c, t, x, y, glow, glow_gain, opaque_glow, gold_style);
 }
 
 void paint_plain(Canvas& c, const TextMask& t, int x, int y, Rgb fill, float shadow) {
